The caption bars of minimised windows get lost or cover each other. Every minimised child window goes to the bottom-left corner of its parent, so a second bar hides the first. Top-level bars that no longer fit along the work area land past its right edge, and a bar that was moved slightly can be overlapped.

Give each bar a free place, filling further rows upwards, and overlap only once the area is full. When ShowWindow or the window manager changes the height of a window's client area, its minimised children's bars should keep their distance from the bottom, unless the program has moved them itself.

MinimizedRect decides where a window goes when it is minimised without a window manager. It has two branches that behave very differently. For a child window it returns Bounds(0, hwnd->Parent->ClientRect.Height() - h, w, h) without looking at anything else, so two minimised siblings always get the same rectangle. Since SetPlacement passes HWND_TOP, the later bar covers the earlier one completely.

The top-level branch does search. It steps along the bottom of the work area and compares each slot with the WindowRect of every other minimised window in TopLevels. The loop ends when a slot is free or when r.Right > work.Right, and in the second case it returns that slot even if it is taken. So once the bottom row is full, every further bar lands on one rectangle that is partly or wholly past the right edge.

Take metrics of w = 160 and h = 24 as an example, with a work area of 800 by 600 at the origin. Slots 0 to 4 fill the row exactly. The sixth window gets Bounds(800, 576, 160, 24), which starts where the work area ends. The seventh window finds slot 5 taken, but 960 > 800 still holds, so it gets the same rectangle. Neither bar can be reached with the pointer inside the work area.

The comparison itself is also fragile, because it is an equality test on rectangles. A bar that has been moved by a few pixels no longer equals its slot, so the slot counts as free and the next bar is placed over most of the moved one. An intersection test describes what is meant here, namely that no other bar covers the place.

Switching to intersection brings one obligation. A window minimised to a manager keeps its full rectangle although it is out of sight, so under an intersection test it would block every slot that its rectangle touches. MinimizedOutOfSight identifies exactly these windows, and Window.cpp already uses it to skip them when it looks for the window under a point. The new SlotTaken therefore skips them too. A hidden window that is minimised keeps its slot reserved, as it does now, because it can be shown again in that place.

Both branches can then share one search. The area is the parent's client area for a child and the work area for a top-level window, and the neighbours are the parent's Children or TopLevels. The number of columns is the area's width divided by w, the number of rows is its height divided by h, and each is at least 1. Slots run left to right and then upwards from the bottom. Slot 0 is the same rectangle as today in both branches, so a window minimised alone ends up exactly where it did before.

With the same 800 by 600 work area, the sixth window now gets slot 5. That is column 0 of the second row, or Bounds(0, 552, 160, 24). For children of a parent whose client area is 640 by 480, the first bar stays at (0, 456) and the second goes to (160, 456) instead of on top of it. When no slot is free at all, the search gives slot 0. Some overlap is unavoidable then, and a covered bar inside the area is better than one outside it.

Finding a good slot for a child is only useful if the bar stays visible. A child's WindowRect is relative to the top of the parent's client area, but the slot is measured from the bottom. If the 640 by 480 client area grows to a height of 900 when the parent is maximised, the bar at Top 456 is left floating in the middle. In the other direction, a bar placed at 876 while the parent is maximised lies below the client area once the parent is restored to 480, and the user has no way to click it.

One option is to run the slot search again for every bar after each change of size. I decide against it because it would reshuffle bars that the user or the program has arranged. Moving each bar by the change in client height is gentler. It keeps the order and the rows, and the reverse change brings every bar back. In the example, growing from 480 to 900 moves the bar from 456 to 876, and restoring moves it back to 456. The columns stay as they are, so this step does nothing about a change of width.

The bars have to be moved right after the SetWindowPos call that changes the client area, so I wrap that call in PlaceWithBars. It records the old client height and the rectangles of the minimised children, places the window, and then moves the bars. SetPlacement goes through it, which covers the ordinary minimise, maximise and restore commands. The managed minimise, the managed restore, FollowNativeState and FollowNativeBounds call SetWindowPos directly, so each of them has to use the wrapper as well.

The calls with SWP_NOSIZE matter too, although they leave the window's own size alone. They pass SWP_FRAMECHANGED after the style has changed, so the client area can probably get a different height within the same outer rectangle. If only FollowNativeBounds moved the bars, that part of the difference would be missed and the bars would drift a little with each maximise and restore. Measuring around every one of these calls makes the shifts add up correctly. That includes minimising the parent itself, where the client area shrinks and later grows back.

SetWindowPos sends messages, so the program can run arbitrary code before the bars are moved. A handler may destroy the window or a child, restore a child, give it another parent, or lay out the bars itself. For this reason PlaceWithBars works on a copied list. It checks that the window is still live, and it moves a bar only if that bar is live, still minimised, still under the same parent and still at the recorded rectangle. The last condition prevents a program that arranges its own bars from having them shifted twice.

For a window without minimised children, the wrapper makes the same SetWindowPos call with the same coordinates and flags and then has nothing left to move. The calls that used four zeros pass an empty TRect, which gives the same zeros. The functions that MessageQueue.cpp calls for state and bounds events keep their signatures. Sizing that reaches SetWindowPos from elsewhere does not pass through this code and behaves as it does now.

Tests should minimise two siblings and expect two adjacent, disjoint bars, then fill the bottom row of the work area and expect the next bar at its left end, one bar height up. Another should shift a bar by a few pixels and check that the next bar does not touch it. For the moving of bars, a test should maximise and restore a parent with a minimised child and compare the bar's distance from the bottom at each step. It should repeat this through FollowNativeBounds, and once with a WM_SIZE handler that moves the bar itself.

@@ -8,31 +8,70 @@
 // maximised to the work area (a manager keeps a maximised window's borders inside it); the
 // manager is told of every state change, puts a window back in its normal place itself, and its
 // own changes are followed.
+//
+// Caption bars of minimised windows fill the bottom row of their area (the work area, or the
+// parent's client area for a child window) from the left, then the rows above it. When the
+// client area of a window changes its height here, the bars in it stay with its bottom edge.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/WindowSystem.h"
 
 namespace {
+
+// Whether the caption bar of another minimised window beside `hwnd` covers part of `slot`. A
+// hidden one keeps its place for when it is shown again; one minimised to a window manager has
+// no bar, only the rectangle it had before.
+bool SlotTaken(HWND hwnd, const TRect& slot) {
+  const std::vector<HWND>& others = hwnd->IsChild() ? hwnd->Parent->Children : WS().TopLevels;
+  for (HWND other : others) {
+    if (other == hwnd || !IsLive(other) || !(other->Style & WS_MINIMIZE) || MinimizedOutOfSight(other)) continue;
+    if (!other->WindowRect.Intersect(slot).IsEmpty()) return true;
+  }
+  return false;
+}
 
 TRect MinimizedRect(HWND hwnd) {
   const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
+  TRect area;
   if (hwnd->IsChild()) {
-    return Bounds(0, hwnd->Parent->ClientRect.Height() - h, w, h);
-  }
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // First free slot along the bottom of the work area.
-  for (int slot = 0;; ++slot) {
-    TRect r = Bounds(work.Left + slot * w, work.Bottom - h, w, h);
-    bool taken = false;
-    for (HWND other : WS().TopLevels)
-      if (other != hwnd && (other->Style & WS_MINIMIZE) && other->WindowRect == r) taken = true;
-    if (!taken || r.Right > work.Right) return r;
+    area = Bounds(0, 0, hwnd->Parent->ClientRect.Width(), hwnd->Parent->ClientRect.Height());
+  } else {
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  // First free slot, from the left along the bottom of the area, then along the rows above.
+  const int columns = std::max(1, area.Width() / w), rows = std::max(1, area.Height() / h);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const TRect r = Bounds(area.Left + column * w, area.Bottom - (row + 1) * h, w, h);
+      if (!SlotTaken(hwnd, r)) return r;
+    }
+  }
+  // No room left: over the first bar, where it can at least be reached.
+  return Bounds(area.Left, area.Bottom - h, w, h);
+}
+
+// SetWindowPos for a window that may hold minimised children: their caption bars keep their
+// distance from the bottom of its client area when that changes its height.
+void PlaceWithBars(HWND hwnd, HWND insertAfter, const TRect& r, UINT flags) {
+  const int oldHeight = hwnd->ClientRect.Height();
+  std::vector<std::pair<HWND, TRect>> bars;
+  for (HWND child : hwnd->Children)
+    if (child->Style & WS_MINIMIZE) bars.emplace_back(child, child->WindowRect);
+  SetWindowPos(hwnd, insertAfter, r.Left, r.Top, r.Width(), r.Height(), flags);
+  if (!IsLive(hwnd)) return;
+  const int dy = hwnd->ClientRect.Height() - oldHeight;
+  if (dy == 0) return;
+  for (const auto& [bar, old] : bars) {
+    // Left alone when the program restored, moved or destroyed it on hearing of the new size.
+    if (!IsLive(bar) || bar->Parent != hwnd || !(bar->Style & WS_MINIMIZE) || bar->WindowRect != old) continue;
+    SetWindowPos(bar, nullptr, old.Left, old.Top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
 void SetPlacement(HWND hwnd, const TRect& r, UINT extra) {
-  SetWindowPos(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(), SWP_FRAMECHANGED | SWP_STATECHANGED | extra);
+  PlaceWithBars(hwnd, HWND_TOP, r, SWP_FRAMECHANGED | SWP_STATECHANGED | extra);
 }
 
 bool Managed(HWND hwnd) {
@@ -84,9 +123,8 @@
         if (Managed(hwnd)) {
           // Out of sight on the manager's taskbar; raising it would bring it back.
           TellManager(hwnd);
-          const TRect& r = hwnd->WindowRect;
-          SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                       SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+          PlaceWithBars(hwnd, nullptr, hwnd->WindowRect,
+                        SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         } else {
           SetPlacement(hwnd, MinimizedRect(hwnd), SWP_SHOWWINDOW | SWP_NOACTIVATE);
         }
@@ -136,8 +174,8 @@
           // The manager kept the window's normal place when the window was maximised (by the
           // manager itself or at our request) and puts it back there; that move is followed.
           TellManager(hwnd);
-          SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_SHOWWINDOW | act);
+          PlaceWithBars(hwnd, HWND_TOP, TRect{},
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_SHOWWINDOW | act);
           return wasVisible;
         }
         SetPlacement(hwnd, hwnd->RestoreRect, SWP_SHOWWINDOW | act);
@@ -193,8 +231,8 @@
   if (state.Maximized) hwnd->Style |= WS_MAXIMIZE;
   // The place is the manager's, and comes as a change of bounds of its own; the frame and the
   // client area follow the state now.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_STATECHANGED);
+  PlaceWithBars(hwnd, nullptr, TRect{},
+                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_STATECHANGED);
   if (state.Minimized) {
     DropFocusInside(hwnd);
     PointerLeftWindow(hwnd);
@@ -207,8 +245,7 @@
   if (!IsLive(hwnd) || hwnd->IsChild() || bounds == hwnd->WindowRect) return;
   // Taken as it is: the native window already has this rectangle, whatever limits the window
   // would set itself.
-  SetWindowPos(hwnd, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  PlaceWithBars(hwnd, nullptr, bounds, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
   // Painted before the input that follows: a frame lays out its caption buttons as it paints.
   if (IsLive(hwnd)) UpdateWindow(hwnd);
 }
